The input tests of the main window cover the keyboard only halfway. They follow Tab forwards, but never walk back with Shift+Tab. They press the save button, the choice between appointment and note, and the button that updates an edited further day with the mouse alone, and no case checks that Space ticks and clears a check box. A user without a mouse depends on all of this, so a regression there would go unnoticed. Please cover these actions from the keyboard too, keep the mouse cases, and check that the further-day list is back in place after returning to appointments.

The tests claim to give the window its input as a user does, with clicks, typing and Tab. In practice the keyboard is used for two things: typing a word into a field that was clicked, and pressing Tab to move forwards. Wherever a button or a radio button has to act, the test calls `click`, which sends a left mouse click to the centre of the widget. A control that reacts to the mouse but no longer to Space would pass all of these tests.

The focus walk has a similar gap. The loop sends `Qt::Key_Tab` once for each name after the first, collects `focusName()` after each press and compares the result with `order`. That pins down the forward direction. Somebody who overshoots a field presses Shift+Tab, and that direction is never tried, although an event handler or a focus rule could break it on its own.

For the actions I want one small helper that does with the keyboard what `click` does with the mouse. `pressSpace` gives the widget the focus with `Qt::TabFocusReason`, lets queued handlers run, checks that the focus really arrived, sends Space and settles again. The focus check matters because `QTest::keyClick` delivers the key to whatever widget it is given. Without the check, a control that cannot take the focus could still appear to work from the keyboard.

A second helper, `operate`, picks between `click` and `pressSpace` from a bool. I prefer that to separate keyboard copies of the test functions. The expectations after the action are the same for both ways of input, so a data column states exactly that, and the two ways cannot drift apart. A bool also fits into a test data column directly, whereas an enum of my own might need a metatype declaration for no gain in clarity.

For the test that saves first and then clicks a field, I keep the three existing row names, so that anyone running a single row by name still gets it. Each of them carries `false` in the new column, and three further rows with the suffix "by keyboard" carry `true`. The field itself is still clicked in all six rows, because the point of that test is that a clicked field takes the focus and the keys after a save.

Take the row for `txtDarstellungOrt`. Under the present lines, `cmdSpeichern` always receives a mouse click, and the test then expects the focus on `txtDarstellungOrt` and the text "Berlin" in it. With the new row "place after saving by keyboard", `cmdSpeichern` first takes the focus and is then released by Space, and the same expectations follow. If the button stopped reacting to Space, this row would not necessarily notice, since it does not look at the saved file. What it pins down is that a keyboard save leaves the next click and the typing undisturbed.

The note switch and the edited row give stronger evidence. For the note switch, the test verifies `note->isChecked()` and that `txtTerminVon` is hidden, so a Space that does nothing fails at once. For the edited row, the mark has to disappear after `cmdHinzu` has been pressed, so an ignored Space fails there as well. Both tests therefore become data driven with the rows "mouse" and "keyboard", which a shared helper adds.

I deliberately use Space and not the arrow keys on the radio buttons. An arrow key moves within the group according to the position of the buttons, so a test that uses it would also depend on the layout. Space on the focused button is the plain way of choosing it and gives the same result wherever the two buttons stand.

For the way back I move the loop into `walkFocus`, which takes the number of presses, the key and the modifiers and returns the names visited, starting with the present one. The forward check stays as strict as it is: `order.size() - 1` presses of Tab must give `order`. Afterwards the focus stands on the last control, and the same number of presses of `Qt::Key_Backtab` with `Qt::ShiftModifier` must give the reversed list. If `order` holds the three names A, B and C, the present lines compare A, B, C and stop. The new lines do that and then also expect C, B, A.

Running the way back in the same window, directly after the way forward, is a choice and not just a saving. Qt lets Tab enter an exclusive group of radio buttons at one button, and it settles which one when a button of the group receives the focus. Starting a fresh window at the last control could reach the group from the other side before that has happened, and the list would then differ for a reason that says nothing about the window. After the forward walk the state is the one a user has when turning round. The check that no message box was shown follows both walks, so it now covers leaving the fields backwards too.

Check boxes need a case of their own, because no action in the tests that I am converting ticks one. The new test takes `chkFeiertage_0` and `chkFeiertageAlsNotiz`, remembers the present state, presses Space, expects the opposite state, presses Space again and expects the first state back. If a box starts unticked, the expected sequence is false, true, false. I compare with the remembered state instead of a fixed one, so the test does not depend on which boxes the settings tick by default.

This case has only a keyboard form. A click at the centre of a check box that the layout has stretched may land beside its caption, where the style does not count it as a click on the box. A mouse row would then test the width of the caption and not the input, so I leave it out.

The focus brings one more requirement: a widget on a hidden tab page cannot take it. The test of the edited row writes its own settings file and does not choose a tab, so I switch `Tab1` to index 2 there before touching the list. Index 2 is the tab on which the saving test already works with the further-day fields. The new check box test does the same. The note switch test needs nothing of the kind, because it already requires `txtTerminVon` to be visible after the switch back.

While I am in the note switch test, its end deserves one more check. After the return to appointments it compares only the position of the add button, although the list was measured as well. I compare the rectangle of the list there too, so both ways of input have to bring the whole arrangement back. All of this stays inside the tests and relies on ordinary Qt behaviour for Space and Shift+Tab, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Keyboard and mouse input of the main window as a user gives it: clicks, typing, Tab.
+// Keyboard and mouse input of the main window as a user gives it: clicks, typing, Space, Tab
+// and Shift+Tab.
 #include "treetable.h"
 #include "windowfixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,41 @@
     return w ? w->objectName() : QString();
 }
 
+void pressSpace(QWidget* w) {
+    // Works a button or a box without the mouse: the focus comes as Tab brings it, then Space.
+    w->setFocus(Qt::TabFocusReason);
+    Program::settle();
+    // A control that cannot take the focus is out of reach for the keyboard.
+    QCOMPARE(focusName(), w->objectName());
+    QTest::keyClick(w, Qt::Key_Space);
+    Program::settle();
+}
+
+void operate(QWidget* w, bool byKeyboard) {
+    if (byKeyboard)
+        pressSpace(w);
+    else
+        click(w);
+}
+
+// The rows of a test that runs once with the mouse and once with the keyboard.
+void addInputRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The names of the controls the focus visits: the present one, then one for each key press.
+QStringList walkFocus(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList visited{focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Program::settle();
+        visited << focusName();
+    }
+    return visited;
+}
+
 } // namespace
 
 // Each test builds its own Program on the stack, so nothing carries over between cases.
@@ -37,33 +74,45 @@
     void clickedFieldTakesKeys();
     void tabVisitsEveryControlInReadingOrder_data();
     void tabVisitsEveryControlInReadingOrder();
+    void spaceTogglesBox_data();
+    void spaceTogglesBox();
+    void noteSwitchKeepsButtonsAndList_data();
     void noteSwitchKeepsButtonsAndList();
+    void editedRowIsMarked_data();
     void editedRowIsMarked();
 };
 
 void TestInput::clickedFieldTakesKeys_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("before"); // the button clicked first
+    QTest::addColumn<QString>("before"); // the button pressed first
     QTest::addColumn<QString>("field");
-    // All rows click the save button on the Einstellungen tab first, then the field; the field
-    // must still take the focus and the typed keys.
+    QTest::addColumn<bool>("byKeyboard"); // the button is pressed with Space, else clicked
+    // All rows press the save button on the Einstellungen tab first, then click the field; the
+    // field must still take the focus and the typed keys.
     QTest::newRow("place after saving") << 2 << "cmdSpeichern"
-                                        << "txtDarstellungOrt";
+                                        << "txtDarstellungOrt" << false;
     QTest::newRow("further-day place after saving") << 2 << "cmdSpeichern"
-                                                    << "txtTerminOrt";
+                                                    << "txtTerminOrt" << false;
     QTest::newRow("domain path after saving") << 2 << "cmdSpeichern"
-                                              << "txtDomainPfad";
+                                              << "txtDomainPfad" << false;
+    QTest::newRow("place after saving by keyboard") << 2 << "cmdSpeichern"
+                                                    << "txtDarstellungOrt" << true;
+    QTest::newRow("further-day place after saving by keyboard") << 2 << "cmdSpeichern"
+                                                                << "txtTerminOrt" << true;
+    QTest::newRow("domain path after saving by keyboard") << 2 << "cmdSpeichern"
+                                                          << "txtDomainPfad" << true;
 }
 
 void TestInput::clickedFieldTakesKeys() {
     QFETCH(int, tab);
     QFETCH(QString, before);
     QFETCH(QString, field);
+    QFETCH(bool, byKeyboard);
     Program p;
     p.start();
     p.get<QTabWidget>(u"Tab1"_s)->setCurrentIndex(tab);
     p.settle();
-    click(p.get(before));
+    operate(p.get(before), byKeyboard);
     auto* f = p.get<QLineEdit>(field);
     click(f);
     QCOMPARE(focusName(), field);
@@ -127,19 +176,44 @@
     // Focus is set directly on the first control; each Tab press then checks one further step.
     first->setFocus(Qt::MouseFocusReason);
     p.settle();
-    QStringList visited{focusName()};
     // One Tab press for each name after the first.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        p.settle();
-        visited << focusName();
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(walkFocus(order.size() - 1, Qt::Key_Tab), order);
+    // Shift+Tab takes the same way back, from the last control to the first.
+    const QStringList back(order.crbegin(), order.crend());
+    QCOMPARE(walkFocus(order.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), back);
     // Walking through the fields, the year field included, shows no message.
     QCOMPARE(p.boxes.shown.size(), 0);
 }
 
+void TestInput::spaceTogglesBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("holiday") << "chkFeiertage_0";
+    QTest::newRow("holidays as notes") << "chkFeiertageAlsNotiz";
+}
+
+void TestInput::spaceTogglesBox() {
+    QFETCH(QString, name);
+    Program p;
+    p.start();
+    p.get<QTabWidget>(u"Tab1"_s)->setCurrentIndex(2);
+    p.settle();
+    auto* box = p.get<QCheckBox>(name);
+    QVERIFY(box);
+    // Compared with the state found, whichever boxes the settings tick at the start.
+    const bool before = box->isChecked();
+    pressSpace(box);
+    QCOMPARE(box->isChecked(), !before);
+    pressSpace(box);
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(p.boxes.shown.size(), 0);
+}
+
+void TestInput::noteSwitchKeepsButtonsAndList_data() {
+    addInputRows();
+}
+
 void TestInput::noteSwitchKeepsButtonsAndList() {
+    QFETCH(bool, byKeyboard);
     Program p;
     p.start();
     auto* add = p.get<QPushButton>(u"cmdHinzu"_s);
@@ -149,22 +223,33 @@
     const QRect listAt(list->mapTo(p.window.get(), QPoint()), list->size());
     // Choosing option 1 hides the time fields; the add button and the list must not move.
     auto* note = p.get<QRadioButton>(u"optEintragenIn_1"_s);
-    click(note);
+    operate(note, byKeyboard);
     QVERIFY(note->isChecked());
     QVERIFY(!p.get(u"txtTerminVon"_s)->isVisible());
     QCOMPARE(add->mapTo(p.window.get(), QPoint()), addAt);
     QCOMPARE(QRect(list->mapTo(p.window.get(), QPoint()), list->size()), listAt);
-    click(p.get(u"optEintragenIn_0"_s));
+    // Back to option 0: the time fields return, the list is where it was at the start.
+    operate(p.get(u"optEintragenIn_0"_s), byKeyboard);
     QVERIFY(p.get(u"txtTerminVon"_s)->isVisible());
+    QCOMPARE(QRect(list->mapTo(p.window.get(), QPoint()), list->size()), listAt);
     QCOMPARE(add->mapTo(p.window.get(), QPoint()), addAt);
 }
 
+void TestInput::editedRowIsMarked_data() {
+    addInputRows();
+}
+
 void TestInput::editedRowIsMarked() {
+    // How the update is pressed; the rows are taken into the fields with the mouse.
+    QFETCH(bool, byKeyboard);
     Program p;
     // Each further day is a date and a designation separated by \a; "*" stands for every year.
     p.writeIni(u"[Weitere Tage]\r\n24.12.*\aBüro zu\r\n31.12.*\aSilvester\r\n"_s);
     p.start();
     auto* list = p.get<QTreeWidget>(u"lvWeitereTage"_s);
+    // The update button can take the focus only while its tab is shown.
+    p.get<QTabWidget>(u"Tab1"_s)->setCurrentIndex(2);
+    p.settle();
     auto marked = [list](int row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         // Marked means a bold font and a background brush in the first column.
@@ -187,7 +272,7 @@
     QVERIFY(marked(0));
     QVERIFY(!marked(1));
     // the update ends the edit and the mark
-    click(p.get(u"cmdHinzu"_s));
+    operate(p.get(u"cmdHinzu"_s), byKeyboard);
     QCOMPARE(p.boxes.shown.size(), 0);
     QVERIFY(!marked(0) && !marked(1));
     QCOMPARE(list->topLevelItem(0)->text(1), QString::fromUtf8("Büro zu"));
